Several checks in the sound set tests pass even when the behaviour they name is broken. The failing saved script never defines the layer it lists, the second read uses the same script as the first, and the positional volume checked after unmuting may date from before the muting. The cases for a lost camera, release, a missing sound system and letting all sources go also start from a state, or look at a part, that hides a fault. Sharpen these cases so that each would fail on the fault it is meant to catch. The game code stays as it is.

The clearest fault is in the test for unusable saved scripts. Its `failing.lua` sets `engine_layers = { 'engine' }` and then raises an error, and the comment says that the empty layer list shows that nothing from a half-run script is used. However, the script never defines a global table `engine`, so the layer has no sound file. Such a layer is probably dropped when the list is read, which means that the list would be empty even if the set did read the half-run state. The check therefore proves nothing about its subject.

I can fix that by writing `UNIT_SCRIPT` followed by `error('no')`. By the time the error is raised, the engine layer, the boost layer, the gun sounds and the positional loop are all defined. A set that wrongly read this state would then have something to show. The alternative is to add a small `engine` table to the short script, but that would cover the engine layers alone, while the whole script serves the other checks as well.

The same test ends with `EXPECT_FALSE(loaded.update(true, 1.0f, 1.0f))`. The test calls `update` directly and never sets `level.step`, which starts at 0. Barrels that gain no speed in a step of 0 cannot reach full speed, so the result is false for almost any state of the set. With a step of 0.25 s and an acceleration of 10 per second, a set that had read the script's maximum of 2 would reach it in one update and return true. A silent set keeps the default maximum of 500, gains 2.5 and still returns false.

In that loop I also want the boost layers, the maximum speed and the gun definition checked, because the class promises that such a set keeps only its owner and the script name. I count the sources after the update and not before it. Sources are made again when they are needed, so a gun file name that was left behind could produce a source only at that point.

The second-read test has a similar problem. It reads `unit.lua` again with the same contents, so a set that replaced everything would end up looking like one that replaced nothing. The second script has to differ. I give it no engine layers, two boost layers, a maximum speed of 3 and another file for the positional loop, and I then expect the values of the first script: one layer in each list, a maximum of 2 and `gun3d.wav`.

The gain check in that test is also weak. The gain of source 2 is already 0.5 before the second read, so finding 0.5 afterwards does not show a reset. If I set sources 2 and 3 to 0.1 by hand first, the present code of the test would be unable to pass by accident: a reset gives 0.5 and a missing reset leaves 0.1. The three loops are expected at 0, and checking all five gains matches the promise that the gun sounds' gains are reset.

In the muting test the last line compares `effects.volumes.back()` with 1. The set has been firing for four steps of 0.05 s before it is muted, and a shot counts once the game time is later than 0.1. The recorded volumes are therefore 0, 0, 1, 1. Suppose that the update after unmuting passed no volume at all. Then `back()` would still return the old 1 and the check would pass.

Emptying the list just before that update solves this. The test then asks for exactly one volume and for the value 1, so a missing call leaves the size at 0 and fails. I clear the list after `mute(false)` and not before it, because the subject is what the next update does, and the test should not take a position on calls made by the unmuting itself.

The camera test moves the camera to a distance of 100, where the engine layer stops, and then takes the camera away and expects the layer not to play. Since the layer is already stopped, an update that simply returned early without a camera would pass. `sound_layer_c::update` is documented to stop the source in this case. I bring the camera back to the owner first, confirm that the layer plays, and only then set `hasCamera` to false.

Release is checked on source 0 and on the engine layers. A release that forgot `snd2` to `snd5`, or the boost layers, would go unnoticed. The new checks first assert that the set holds seven sources, which are five gun sources, one engine layer and one boost layer, and afterwards expect none, with both layer lists empty. The count before the release matters because otherwise an empty set would satisfy the test.

Without a sound system the test discards the results of the first three steps and looks only at the fourth. An update that returned true from the first step would pass, although the barrels are supposed to take time to spin up. At 0.5 per step the speeds are 0.5, 1, 1.5 and 2, so the first three results must be false and the fourth true. One released step then takes off 0.125 and leaves 1.875, which shows that the spin also runs down without any source.

The last test is about every live set, yet only one of its two sets has read a script. If `releaseAllSources` handled just the first entry of the list, the second set would have nothing that could give this away. I let `other` read the script as well, after the check that a set without a script is listed. Both sets then start with seven sources and must have none after the call.

For making the sources again I stay careful. The class says that layers get their source back in the next update, and the test already expects this for gun source 0. A one-shot such as `snd3` may be made only when it is played, so I do not demand all seven sources after a single update. I check gun source 0 and both layers of each set, and `other` needs its own `update` call because `step` drives only `set`.

Two small helpers in the fixture keep this short. The script reading inside `makeSet` moves into `readInto`, which takes the set, the appended text and the uid, so the second read and the second live set use the same path as every test that calls `makeSet`. `countSources` adds up the gun sources and the layer sources of a set. `makeSet` still creates a new set and reads the same text with uid 0, so its callers get what they get today.

@@ -114,14 +114,29 @@
   // A set read from the unit script (with _edit appended to it).
   void makeSet(const std::string& _edit = "")
   {
+    set = std::make_unique<object_sound_set_c>();
+    readInto(*set, _edit);
+  }
+  // Runs the unit script with _edit appended and lets _set read it; _uid is the uid of its loop.
+  void readInto(object_sound_set_c& _set, const std::string& _edit = "", int _uid = 0)
+  {
     // The text is handed to load directly, and _edit comes after the unit script, so its
     // assignments win: "engine.snd_cut_dist = 0" replaces the 100 set earlier, and assigning a
     // whole table drops the old table's other keys.
     script_c script;
     script.load("unit.lua", nullptr, (std::string(UNIT_SCRIPT) + _edit).c_str());
     script.call(nullptr, 0);
-    set = std::make_unique<object_sound_set_c>();
-    set->readScript(owner, script, 0);
+    _set.readScript(owner, script, _uid);
+  }
+  // How many sources _set holds. The plain unit script gives 7: five gun sounds, one engine layer
+  // and one boost layer.
+  static int countSources(const object_sound_set_c& _set)
+  {
+    int count = 0;
+    for (int i = 0; i < object_sound_set_c::GUN_SOUNDS; ++i) count += _set.getGunSource(i) ? 1 : 0;
+    for (const auto& layer : _set.getEngineLayers()) count += layer->getSource() ? 1 : 0;
+    for (const auto& layer : _set.getBoostLayers()) count += layer->getSource() ? 1 : 0;
+    return count;
   }
   // Game time moves on before the update, so the update sees the time at the end of the step. The
   // result is update's own: true while firing at full spin, false during spin-up and after the
@@ -209,8 +224,11 @@
   level.camera = vec3_c(0, 0, 100);
   step(false, 0.5f);
   EXPECT_FALSE(engine.getSource()->isPlaying());
-  // Without a camera nothing is in range.
+  // Without a camera nothing is in range. The layer is made to play again first: one that is
+  // already stopped would pass even if an update without a camera left it alone.
   level.camera = vec3_c(0, 0, 0);
+  step(false, 0.5f);
+  EXPECT_TRUE(engine.getSource()->isPlaying());
   level.hasCamera = false;
   step(false, 0.5f);
   EXPECT_FALSE(engine.getSource()->isPlaying());
@@ -520,24 +538,41 @@
   // update.
   EXPECT_FLOAT_EQ(gain(2), 0.5f);
   EXPECT_FLOAT_EQ(gain(3), 0.5f);
+  // The shots before the muting have already left a volume of 1 at the end of the list. It is
+  // emptied here, so the volume checked below can only come from the next update.
+  effects.volumes.clear();
   step(true, 0.5f);
   EXPECT_FLOAT_EQ(gain(0), 0.5f);
   EXPECT_FLOAT_EQ(gain(1), 0.5f);
   EXPECT_FLOAT_EQ(gain(4), 0.5f);
   EXPECT_TRUE(set->getEngineLayers()[0]->getSource()->isPlaying());
-  EXPECT_EQ(effects.volumes.back(), 1.0f);
+  ASSERT_EQ(effects.volumes.size(), 1u);
+  EXPECT_EQ(effects.volumes[0], 1.0f);
 }
 
 TEST_F(object_sound_set_test, ASecondReadOnlyResetsTheGunGains)
 {
   makeSet();
   for (int i = 0; i < 4; ++i) step(true);
-  script_c script;
-  script.load("unit.lua");
-  script.call(nullptr, 0);
-  set->readScript(owner, script, 5);
-  EXPECT_EQ(gain(0), 0.0f);
-  EXPECT_FLOAT_EQ(gain(2), 0.5f);
+  // The one-shots stand at full volume all along, so only a gain changed by hand shows that they
+  // are reset too.
+  set->getGunSource(2)->setGain(0.1f);
+  set->getGunSource(3)->setGain(0.1f);
+  // The second script differs from the first, so anything taken from it would show.
+  readInto(*set,
+           "engine_layers = {}\n"
+           "boost_layers = { 'boost', 'boost' }\n"
+           "machine_gun_sounds.barrels_rotation_max_speed = 3\n"
+           "machine_gun_sounds_3d.snd = 'shot.wav'\n",
+           5);
+  for (int i = 0; i < 5; ++i) {
+    const bool looping = i == 0 || i == 1 || i == 4;
+    EXPECT_FLOAT_EQ(gain(i), looping ? 0.0f : 0.5f) << i;
+  }
+  EXPECT_EQ(set->getEngineLayers().size(), 1u);
+  EXPECT_EQ(set->getBoostLayers().size(), 1u);
+  EXPECT_EQ(set->getMaxBarrelSpeed(), 2.0f);
+  EXPECT_EQ(set->getGunDefinition().sound_file, "gun3d.wav");
   // The loop started by the first read is kept. Starting another would leave two loops running
   // with only one uid to stop them by.
   EXPECT_EQ(set->getGunEffectUid(), 77);
@@ -547,11 +582,14 @@
 TEST_F(object_sound_set_test, ReleaseKeepsNothingAndRemovesTheLoop)
 {
   makeSet();
+  ASSERT_EQ(countSources(*set), 7);
   set->release();
   EXPECT_EQ(effects.log.back(), "remove 77");
   EXPECT_EQ(set->getOwner(), nullptr);
   EXPECT_TRUE(set->getEngineLayers().empty());
-  EXPECT_EQ(set->getGunSource(0), nullptr);
+  EXPECT_TRUE(set->getBoostLayers().empty());
+  // With both layer lists empty this counts the five gun sources.
+  EXPECT_EQ(countSources(*set), 0);
   EXPECT_FALSE(set->hasGunSounds());
   EXPECT_EQ(set->getGunEffectUid(), 0);
   // The script had set 2; 500 is the value a set has before any script is read, so release puts
@@ -605,9 +643,12 @@
 TEST_F(object_sound_set_test, ARefusedMissingOrBrokenSavedScriptGivesASilentSet)
 {
   writeFile("broken.lua", "engine_layers = {\n");
-  // This script fills engine_layers before it raises its error, so the check for empty layers
-  // shows that nothing from a half-run script is used.
-  writeFile("failing.lua", "engine_layers = { 'engine' }\nerror('no')\n");
+  // The whole unit script has run when the error is raised, so layers and gun sounds are there to
+  // be read. The checks below show that nothing from a half-run script is used.
+  writeFile("failing.lua", std::string(UNIT_SCRIPT) + "error('no')\n");
+  // 0.25 s is enough to reach the unit script's maximum spin of 2 in one update, so the update
+  // below would return true if that maximum had been read. In a step of 0 no barrel turns.
+  level.step = 0.25;
   for (const char* record : {"\"../unit.lua\" 8 77 ", "\"/etc/unit.lua\" 8 77 ", "\"gone.lua\" 8 77 ",
                              "\"broken.lua\" 8 77 ", "\"failing.lua\" 8 77 "}) {
     SCOPED_TRACE(record);
@@ -619,9 +660,14 @@
     // given up for 0.
     EXPECT_FALSE(loaded.getScriptName().empty());
     EXPECT_TRUE(loaded.getEngineLayers().empty());
+    EXPECT_TRUE(loaded.getBoostLayers().empty());
     EXPECT_FALSE(loaded.hasGunSounds());
     EXPECT_EQ(loaded.getGunEffectUid(), 0);
+    EXPECT_EQ(loaded.getMaxBarrelSpeed(), 500.0f);
+    EXPECT_TRUE(loaded.getGunDefinition().sound_file.empty());
     EXPECT_FALSE(loaded.update(true, 1.0f, 1.0f));
+    // Counted after the update, as an update may make sources that are missing.
+    EXPECT_EQ(countSources(loaded), 0);
   }
   EXPECT_TRUE(effects.started.empty());
 }
@@ -635,11 +681,19 @@
   makeSet();
   EXPECT_TRUE(set->getEngineLayers().empty());
   EXPECT_FALSE(set->hasGunSounds());
+  EXPECT_TRUE(set->getBoostLayers().empty());
   EXPECT_TRUE(effects.started.empty());
-  for (int i = 0; i < 3; ++i) step(true);
+  // The spin-up takes its time here too: 0.5 a step, and no full speed before the maximum of 2.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(step(true)) << i;
+    EXPECT_FLOAT_EQ(set->getBarrelSpeed(), 0.5f * float(i));
+  }
   // The fourth step still reports full speed: the spin is worked out from the time step alone and
   // needs no source.
   EXPECT_TRUE(step(true));
+  EXPECT_FALSE(step(false));
+  EXPECT_FLOAT_EQ(set->getBarrelSpeed(), 1.875f);
+  EXPECT_EQ(countSources(*set), 0);
 }
 
 TEST_F(object_sound_set_test, EveryLiveSetLetsItsSourcesGoAndMakesThemAgain)
@@ -648,15 +702,28 @@
   object_sound_set_c other;
   // A set counts as live from its construction, so the one that has read no script is listed too.
   EXPECT_EQ(object_sound_set_c::getLiveSets().size(), 2u);
+  // Both sets need sources to lose: with an empty second set, letting go of the first one's alone
+  // would look the same.
+  readInto(other);
+  ASSERT_EQ(countSources(*set), 7);
+  ASSERT_EQ(countSources(other), 7);
   object_sound_set_c::releaseAllSources();
-  EXPECT_EQ(set->getGunSource(0), nullptr);
-  EXPECT_EQ(set->getEngineLayers()[0]->getSource(), nullptr);
+  EXPECT_EQ(countSources(*set), 0);
+  EXPECT_EQ(countSources(other), 0);
   level.camera = vec3_c(0, 0, 50);
   // Releasing drops only the sources and keeps the layers and definitions, which is what lets a
   // plain update build the sources again.
   step(true, 0.5f);
-  ASSERT_NE(set->getGunSource(0), nullptr);
-  EXPECT_EQ(set->getGunSource(0)->getRoom(), app->getEnvironment());
-  ASSERT_NE(set->getEngineLayers()[0]->getSource(), nullptr);
-  EXPECT_TRUE(set->getEngineLayers()[0]->getSource()->isPlaying());
-}
+  other.update(true, 0.5f, 0.0f);
+  for (const object_sound_set_c* live : object_sound_set_c::getLiveSets()) {
+    SCOPED_TRACE(live == &other ? "other" : "set");
+    ASSERT_NE(live->getGunSource(0), nullptr);
+    EXPECT_EQ(live->getGunSource(0)->getRoom(), app->getEnvironment());
+    ASSERT_EQ(live->getEngineLayers().size(), 1u);
+    ASSERT_NE(live->getEngineLayers()[0]->getSource(), nullptr);
+    EXPECT_TRUE(live->getEngineLayers()[0]->getSource()->isPlaying());
+    ASSERT_EQ(live->getBoostLayers().size(), 1u);
+    ASSERT_NE(live->getBoostLayers()[0]->getSource(), nullptr);
+    EXPECT_TRUE(live->getBoostLayers()[0]->getSource()->isPlaying());
+  }
+}
